A second settings object is meant to leave process-wide state alone, but the hint policy tests only check this for the maximum text length of grids. A second object could overwrite the explain-commands flag, the cell line limit, thumb tracking or the menu font, or take over the settings services, and the tests would still pass. Please extend the tests to cover these cases. They should show that the second object keeps its own values while the application's stay in force. This matters because tests create such objects freely. The existing checks should stay.

The settings class has one instance that counts for the process, the one behind ApplicationSettings(). Any further instance is supposed to hold its own values and leave the global state alone. The header says so for the grid defaults, the menu font and the hints. In the grid test only one key is held to this promise: other.SetMaxTextLength(500) is followed by a check that DefaultMaxDisplayTextLength() is still 300. The other global effects are tested only from the application's side.

That gap matters because each setter with a global effect probably has to decide for itself whether it runs on the application's instance. If SetMaxCellLines lost that decision, the text length check would not notice. With the present lines, no second instance sets the cell lines, so the test passes either way. With the new lines, the second instance sets 5, and DefaultMaxCellLines() must still return 3. A leak would return 5 and fail the comparison.

I extend the tests that already cover each effect instead of writing one large isolation test. At those points the application's instance has just set a known value, so there is a definite global value to defend. The grid test already has this shape, with the second instance created beside the first. A separate test would have to establish the same values again, and since all tests share one settings instance, it would also have to put more of them back.

An isolation check proves little if the second instance ignored the call or already held the same value. So I also read the values back from it: 500 for the text length, 5 for the cell lines, false for thumb tracking. For thumb tracking I set true and then false, so that the last call is a real change whatever the instance started with. Tallowin::ThumbTracking() must then still be true, and only after that does the existing line switch it off on the application's instance.

The explain-commands flag needs both directions. While the global flag is false, I create the second instance, check that construction alone leaves the flag false, and then set true on it. Next I set the application's instance to true and the second one to false, and the global flag must stay true. ApplyExplainCommands() is public and documented as working for the application's instance only, so I also call it directly on the second instance while that instance holds false. The test ends with the application's instance set to true, as it does today.

For the menu font, the present lines end once QMenu and QMenuBar both report 15 points. A new instance fills its own fonts during construction, which is a moment when a leak could happen unnoticed, so I compare the QMenu size again right after creating it. Then I set the second instance's font to 21 and expect 15 for both menu classes. A leak would show as 21. I also check that the two instances return different font objects, because a shared object would make the rest of the test misleading.

Seven of the service checks compare an interface with the ApplicationSettings() pointer, while the other three check only that the service is registered. If creating another instance replaced that pointer, both sides of a comparison could move together and still agree. I therefore keep a second instance alive during the comparisons and first verify that ApplicationSettings() is not that object. IsApplicationInstance() should be true for the application's instance and false for the other one. The comparisons themselves stay as they are and gain meaning from the second object's presence.

I leave skins and highlighters out of this. The header's statement about further instances names neither of them, so an expectation there would rest on a guess about how they are connected. No production code has to change, since these cases only pin down documented behaviour. Every second instance is a local object on the stack, so it is gone when its test function returns, even if a check fails halfway.

@@ -108,7 +108,20 @@
         QVERIFY(ExplainCommands());
         settings.SetExplainCommands(false);
         QVERIFY(!ExplainCommands());
+        // Another instance leaves the flag alone, both when it is created and when it is set to
+        // the opposite value, in either direction.
+        TTallowinSettings other;
+        QVERIFY(!ExplainCommands());
+        other.SetExplainCommands(true);
+        QVERIFY(other.ExplainCommands());
+        QVERIFY(!ExplainCommands());
         settings.SetExplainCommands(true);
+        other.SetExplainCommands(false);
+        QVERIFY(!other.ExplainCommands());
+        QVERIFY(ExplainCommands());
+        // Applying the hints directly does nothing either, as only the application's instance may.
+        other.ApplyExplainCommands();
+        QVERIFY(ExplainCommands());
     }
 
     void TheApplicationsInstanceDrivesTheGridDefaults()
@@ -126,6 +139,16 @@
         // the global 300 as it was.
         other.SetMaxTextLength(500);
         QCOMPARE(DefaultMaxDisplayTextLength(), 300);
+        // The other instance did take the value; it just kept it to itself.
+        QCOMPARE(other.MaxTextLength(), 500);
+        other.SetMaxCellLines(5);
+        QCOMPARE(other.MaxCellLines(), 5);
+        QCOMPARE(DefaultMaxCellLines(), 3);
+        // Set to true first, so that false is a change whatever the instance started with.
+        other.SetThumbTracking(true);
+        other.SetThumbTracking(false);
+        QVERIFY(!other.ThumbTracking());
+        QVERIFY(Tallowin::ThumbTracking());
         settings.SetThumbTracking(false);
     }
 
@@ -135,6 +158,14 @@
         // Changing the font object itself is enough; no setter on the settings has to be called
         // for the menus to follow.
         settings.MenuFont()->SetSize(15);
+        QCOMPARE(QApplication::font("QMenu").pointSize(), 15);
+        QCOMPARE(QApplication::font("QMenuBar").pointSize(), 15);
+        // Another instance has a menu font of its own. Neither filling it during construction nor
+        // changing it afterwards reaches the menus.
+        TTallowinSettings other;
+        QVERIFY(other.MenuFont() != settings.MenuFont());
+        QCOMPARE(QApplication::font("QMenu").pointSize(), 15);
+        other.MenuFont()->SetSize(21);
         QCOMPARE(QApplication::font("QMenu").pointSize(), 15);
         QCOMPARE(QApplication::font("QMenuBar").pointSize(), 15);
     }
@@ -171,6 +202,13 @@
 
     void TheSettingsServeTheirInterfaces()
     {
+        // A second instance is alive during the comparisons below, so they also show that creating
+        // one does not change which object answers. ApplicationSettings() is checked first, since
+        // the comparisons rely on it.
+        TTallowinSettings other;
+        QVERIFY(ApplicationSettings() != &other);
+        QVERIFY(ApplicationSettings()->IsApplicationInstance());
+        QVERIFY(!other.IsApplicationInstance());
         // Each base of a class with several interfaces can lie at its own address, so the settings
         // pointer is cast to the same interface before the addresses are compared. Equality then
         // means that the service is this very object.
